The spin box does more work than it needs to each time a value arrives. Setting the value it already holds still builds fresh strings just to find the text is right, and repaints the whole box including the number. Each typed character or auto-repeated arrow key also looks up the undo and redo bindings. The window can set these boxes many times in quick succession, so the cost adds up. Make setting, stepping and typing cheaper. Displayed text, arrow states, valueChanged emissions and undo/redo handling must stay as they are.

Three pieces of work here run far more often than their results change: producing the text in ShowValue, requesting the repaint in Changed, and testing for undo and redo in event. All three sit on the path of a value that is set or stepped repeatedly. The ring window calls SetRealValue on SpinX and SpinY, and probably does so for each pointer move while a ring is dragged, so a call that changes nothing should cost very little.

ShowValue builds a complete QString before it knows whether it needs one. With Tenths_ on, it starts from the template "%1%2.%3" and runs three arg calls, each of which scans the template for its marker and produces another string. Only then does it compare the result with lineEdit()->text(), and when they match the string is thrown away. The whole-number branch is lighter, but QString::number still makes a string solely for that comparison.

Take TenthsValue_ at 1605 with the box already showing "160.5". Today the first arg call gives "%2.%3", the second "160.%3" and the third "160.5"; the comparison succeeds and setText is skipped. Under the new code the characters 160, the point and 5 go into a small array inside TShownText, a QLatin1String looks at those five characters, and the comparison succeeds without any QString having been built for it. Only when the text really differs is a QString made, because setText takes one.

The sign needs care. For TenthsValue_ at -3 the whole part is 0, and printing -3 / 10 as a signed number would give "0" and lose the minus. The present lines handle this by writing the sign apart from the absolute value, and I keep that: the minus goes in first, then 3 / 10 gives 0, then the point, then 3 % 10 gives 3, so the text is "-0.3" as it is now. A value of 400 gives "40.0" in both versions.

I take the magnitude as an unsigned 64-bit number, so negating it is defined for any int64_t. An array of 24 characters is ample: the largest such magnitude divided by ten has 18 digits, and the sign, the point and the decimal bring the total to 21. The whole-number text passes an int32_t to std::to_chars, which writes the minus itself and, like QString::number, uses plain digits without grouping. With that, std::abs has no use left here, so the cstdlib include can go.

A tempting alternative is to skip ShowValue altogether when Changed receives false. That would be wrong. A user may type "abc" or "160.50" and leave the box, and the value read from that text can equal the value already held; the line edit then has to be put back to the canonical text although nothing changed. Checking isModified on the line edit is not enough either, since text put there by setText does not count as modified. Comparing the actual text each time is the safe rule, and once the comparison is cheap there is little reason to avoid it.

The second cost is the plain update() in Changed. It marks the whole widget as dirty, so the frame is drawn again and the child line edit with it, even when the number is the same. The comment above the call gives its real purpose: the enabled states of the arrows are drawn with the frame. The number itself needs no help, because QLineEdit schedules its own repaint when setText changes its contents.

I considered calling update() only when changed is true, and rejected it. The bounds can move without the value moving, and the header says that moving a bound leaves the held value alone. Suppose the box holds 10 with a maximum of 10, so the up arrow is drawn disabled. The maximum then becomes 20 and the program sets 10 again. The value is unchanged, yet the up arrow has to become enabled. Today that second call causes the repaint, and it has to go on doing so.

Comparing the arrow states before and after an assignment fails for the same reason: both would be worked out from the new bounds and would agree, while the screen still shows the state from the old ones. Remembering what was last painted would need a new member in the class, which is more than this deserves. So I keep asking for a repaint on each pass through Changed and make it smaller instead.

The style knows where the arrows are. I fill a QStyleOptionSpinBox through initStyleOption, ask subControlRect for SC_SpinBoxUp and SC_SpinBoxDown, and update those two rectangles. I update them separately rather than as one united rectangle because some styles place the arrows on either side of the text, and a union would then cover the number again. If a style returns an empty rectangle because there are no buttons, update with that rectangle does nothing. The isVisible test avoids preparing the style option for a hidden box, for which update() has no effect anyway.

The third cost is in event. Every ShortcutOverride runs key->matches for Undo and then, unless that matched, for Redo, and each call has Qt gather the platform's bindings for that action. A digit being typed matches neither, and nor does an Up key that is held down, but both pay for the two lookups; with auto-repeat the Up key pays on each repeat, right before the step itself.

IsPlainKey answers first for keys that cannot be undo or redo: printable ASCII keys and the four stepping keys, with none of Ctrl, Alt or Meta held. Qt's bindings for these two actions use one of those modifiers or a dedicated key such as a function key or Key_Undo, and those still reach matches. For Ctrl+Z, IsPlainKey returns false, so the event is ignored and false is returned as before. Ctrl+Shift+Z also holds Ctrl, so its explicit comparison stays reachable. For a bare 5 or Key_Up the condition now fails at once and the event goes on to QAbstractSpinBox::event, where it ends up today as well. I list the stepping keys by name rather than treating all unmodified keys as plain, because that would swallow the dedicated undo keys.

The emission of valueChanged keeps its place at the end of Changed and still depends only on changed. A slot therefore sees the text already updated, and setting an equal value emits nothing.

Tests should pin the texts for 1605, -3 and 400 tenths, plus a negative whole number and the 32-bit extremes. Another should leave the box after typing a different spelling of the held value and expect the canonical text back with no valueChanged. For painting, a visible box whose maximum is raised and whose value is then set to the same number should receive a paint event covering the up arrow. For keys, Ctrl+Z and Ctrl+Shift+Z should still leave the ShortcutOverride ignored, while a digit should still reach the line edit.

@@ -4,10 +4,81 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The text of a value, built in place. A value may be set many times without its text changing,
+// so no string is made just to compare it with the text already shown.
+class TShownText {
+public:
+    static TShownText Whole(int32_t value)
+    {
+        TShownText text;
+        text.AddNumber(value);
+        return text;
+    }
+
+    // One decimal, whatever the locale: "160.5", "-0.3", "40.0".
+    static TShownText Tenths(int64_t tenths)
+    {
+        TShownText text;
+        // The sign is written apart: the whole part of -0.3 is 0, which has none.
+        if (tenths < 0)
+            text.Add('-');
+        const uint64_t size = tenths < 0 ? uint64_t { 0 } - uint64_t(tenths) : uint64_t(tenths);
+        text.AddNumber(size / 10);
+        text.Add('.');
+        text.Add(char('0' + size % 10));
+        return text;
+    }
+
+    // Valid as long as this object.
+    QLatin1String Text() const { return QLatin1String(Chars_.data(), Size_); }
+
+private:
+    template <typename TNumber>
+    void AddNumber(TNumber number)
+    {
+        char* const begin = Chars_.data();
+        Size_ = std::to_chars(begin + Size_, begin + Chars_.size(), number).ptr - begin;
+    }
+
+    void Add(char c)
+    {
+        Chars_[size_t(Size_)] = c;
+        ++Size_;
+    }
+
+    // Room for a sign, the digits of any 64-bit number and the point.
+    std::array<char, 24> Chars_ {};
+    qsizetype Size_ = 0;
+};
+
+// A key that types a character or steps the value. Undo and redo are never bound to one of these
+// without Ctrl, Alt or Meta, so their bindings need not be looked up for it.
+bool IsPlainKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return key.key() >= Qt::Key_Space && key.key() <= Qt::Key_AsciiTilde;
+    }
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent)
     : QAbstractSpinBox(parent)
@@ -77,7 +148,14 @@
 {
     ShowValue();
     // The arrows follow the new value at once (their enabled states are drawn with the frame).
-    update();
+    // Nothing else in the frame depends on the value, and the text repaints itself. An unchanged
+    // value needs this too: a bound moved since the last painting can change an arrow.
+    if (isVisible()) {
+        QStyleOptionSpinBox option;
+        initStyleOption(&option);
+        for (const QStyle::SubControl arrow : { QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown })
+            update(style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, this));
+    }
     if (changed)
         emit valueChanged(Value_);
 }
@@ -132,9 +210,10 @@
     // Undo and redo belong to the window (the ring's steps), not to the text being typed.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)
-            || key->keyCombination()
-                == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)) {
+        if (!IsPlainKey(*key)
+            && (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)
+                || key->keyCombination()
+                    == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z))) {
             event->ignore();
             return false;
         }
@@ -164,12 +243,10 @@
 
 void TSpinEdit::ShowValue()
 {
-    // One decimal with Tenths on, whatever the locale: "160.5", "-0.3", "40.0".
-    const QString text = Tenths_ ? QStringLiteral("%1%2.%3")
-                                       .arg(TenthsValue_ < 0 ? QStringLiteral("-") : QString())
-                                       .arg(std::abs(TenthsValue_) / 10)
-                                       .arg(std::abs(TenthsValue_) % 10)
-                                 : QString::number(Value_);
-    if (lineEdit()->text() != text)
-        lineEdit()->setText(text);
-}
+    const TShownText shown
+        = Tenths_ ? TShownText::Tenths(TenthsValue_) : TShownText::Whole(Value_);
+    // Compared even when the value is unchanged: what was typed may spell it differently.
+    QLineEdit* edit = lineEdit();
+    if (edit->text() != shown.Text())
+        edit->setText(QString(shown.Text()));
+}
